The file-type editor writes out its choice between "Modify File Type" and "Add File Type" twice, and repeats the same nested error-guarding wrapper for Enter in the type field, the OK button and the Cancel button. A change to either can easily miss a copy. Have the title choice and the guarding wrapper each stated once, with titles, key and button behaviour, and error display unchanged.

The constructor sets the window title with a conditional on `ModifyMode_`, and `FormActivate` sets it again with exactly the same conditional and the same two literals. If someone rewords one of them, the window is constructed with one title and switches to the other as soon as it is first shown. The constructor also connects three signals to lambdas of the same shape: an outer lambda that calls `Guarded` with an inner lambda that calls one member function. The only part that differs is the member function, `btnOKClick` twice and `imgExitClick` once, and it sits inside two levels of `[this]` captures.

For the title, I want a small file-local function, `TitleForMode`, that takes the mode and returns the text. Dropping one of the two `SetTitle` calls would also remove the duplication, but it would change when the title is set, and this cleanup should not decide that. A private member function would need a declaration in the class, while a function in the anonymous namespace needs nothing outside this source file. With `ModifyMode_` true, both places give "Modify File Type" today and still do through `TitleForMode(true)`; with false, both give "Add File Type".

For the connections, a second local function, `GuardedSlot`, takes the form and a pointer to a member function and returns the guarded lambda. One named lambda shared by Enter and the OK button would be shorter, but Cancel would still carry its own copy of the wrapper. I leave the connection from `edtExt` alone, because it only moves the focus to `edtType` and does not use `Guarded`.

Two language details need care. `imgExitClick` is declared in the base class `TModelForm`, so `&TFileTypeForm::imgExitClick` has the base class's member pointer type. It converts implicitly to `void (TFileTypeForm::*)()`, because `GuardedSlot` is an ordinary function and not a template that would deduce the class. The returned lambda takes no parameters, as the present ones do, so the connection still discards the `bool` that `clicked` sends. It captures the form pointer and the member pointer by value, so nothing dangles after `GuardedSlot` returns, and `this` remains the context object of each connection.

Error handling keeps its path. Suppose `btnOKClick` throws when Enter is pressed in the type field: today the exception leaves the inner lambda, and `Guarded` catches it and shows it in the program's error message box. Under the new lines it leaves the `(form->*handler)()` call inside `Guarded` and ends up in the same place. Since the results should be identical, a test should pin down the title in both modes, before showing and after activation, and check that Enter in the type field and a click on OK both write the row and close the window, while Cancel closes it without writing. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 166;
 constexpr char kHelpTopic[] = "option.htm#file";
+
+// The window title for each mode. The constructor sets it and every activation sets it again, so
+// both take it from here.
+QString TitleForMode(bool modifyMode) {
+  return modifyMode ? QStringLiteral("Modify File Type") : QStringLiteral("Add File Type");
+}
+
+// A slot that calls `handler` on `form` through Guarded, so that no exception reaches the toolkit.
+auto GuardedSlot(TFileTypeForm* form, void (TFileTypeForm::*handler)()) {
+  return [form, handler] { Guarded([form, handler] { (form->*handler)(); }); };
+}
 
 }  // namespace
 
@@ -47,15 +58,15 @@
   // These settings show the help and close images and hide minimise, as the tests check.
   ShowFrameButtons(true, false, true);
   SetClientSize(kClientWidth, kClientHeight);
-  SetTitle(ModifyMode_ ? QStringLiteral("Modify File Type") : QStringLiteral("Add File Type"));
+  SetTitle(TitleForMode(ModifyMode_));
   ui_->edtExt->setFocus();
 
   connect(ui_->edtExt, &QLineEdit::returnPressed, this, [this] { ui_->edtType->setFocus(); });
   connect(ui_->edtType, &QLineEdit::returnPressed, this,
-          [this] { Guarded([this] { btnOKClick(); }); });
-  connect(ui_->btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
+          GuardedSlot(this, &TFileTypeForm::btnOKClick));
+  connect(ui_->btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TFileTypeForm::btnOKClick));
   connect(ui_->btnCancel, &QPushButton::clicked, this,
-          [this] { Guarded([this] { imgExitClick(); }); });
+          GuardedSlot(this, &TFileTypeForm::imgExitClick));
 }
 
 TFileTypeForm::~TFileTypeForm() = default;
@@ -86,7 +97,7 @@
 }
 
 void TFileTypeForm::FormActivate() {
-  SetTitle(ModifyMode_ ? QStringLiteral("Modify File Type") : QStringLiteral("Add File Type"));
+  SetTitle(TitleForMode(ModifyMode_));
   // In add mode the fields are left alone, so typing survives a switch to another window; in
   // modify mode they are reloaded from the row.
   if (ModifyMode_) list_.GetSelectedFileType(ui_->edtExt, ui_->edtType);
